The output check after a solver run counts any run of non-blank bytes in a recorder file or in Periods.txt as a value. A diverged analysis that writes nan or inf, or a file holding garbled text, therefore passes as long as its line and value counts are right, and the run is reported as finished although its results are useless. Such a value should be a shortfall that names the file, the line and the position of the value, once per file, so that the verdict becomes ResultsIncomplete. Files of ordinary numbers must be judged as before.

The check decides whether a finished run left usable results, but what it verifies about the contents is purely a matter of counting. In `ScanFile`, a value is whatever non-blank bytes stand before a blank or a line end. The two places that do `++values` never look at what those bytes are. The token `nan` counts exactly as much as `1.5`.

That matters because a numerical failure keeps the shape of the file intact. A recorder that writes a step with diverged displacements still writes one line with the usual number of columns, only with `nan` or `inf` in some of them. `Lines` then equals the planned steps, every line has as many values as the first, and no message is added. `WithOutputShortfalls` leaves a verdict alone when there are no shortfalls, so both the command line and the run window report a clean finish.

Take a recorder file node0.out for two steps with the contents "0.01 1.5\n0.02 nan\n". Today the first line sets `shape.Values` to 2, the second line also has 2 values, `OddLine` stays 0 and `Lines` is 2, so the check returns nothing. With the new check the scan reaches the end of the second value on line 2, finds that it does not have the form of a number, and the result is "node0.out line 2 value 2 is not a finite number".

Periods.txt has the same weakness through the summed count. With three modes expected and the contents "39.5 -nan(ind) 1580.0\n", the total is 3, which is not below `PeriodModes`, so nothing is said. Afterwards the check gives "Periods.txt line 1 value 2 is not a finite number". I still count the bad token as a value there. Otherwise the same fault would also produce "has 2 modes of 3", which suggests that the solver wrote too little when it actually wrote something wrong.

The obvious way to judge a token is `std::strtod`, but it does not fit here. It accepts `nan` and `inf`, which are the very cases I want to catch, and its decimal point depends on the locale. It also needs the token as one contiguous string. The scan reads blocks of 64 KiB, and a value can begin in one block and end in the next, so I would have to carry partial tokens over and bound their length. `std::from_chars` is free of the locale but has the same problem with contiguous text, and it also accepts `nan` and `inf`.

Instead I follow the form of the number byte by byte, in the same loop that already sees each byte. A small struct, `NumberForm`, keeps five flags: an optional sign, digits with at most one point, then optionally an exponent with its own sign and digits. It needs no buffer, and because its state lives outside the read loop, a value split between two blocks is judged like any other. The extra work is a few comparisons per byte, which I accept for files that are read once after a run.

A simpler test would allow any mixture of digits, signs, points and the letter e. It would reject `nan`, but it would let through two numbers run together, such as "1.2-3.4", and a lone "-". The flags cost little more and reject both: a sign is valid only at the start or directly after the exponent letter, and a value without digits fails. Ordinary spellings such as "-1", ".5", "5." and "1.5e-05" all pass. This is a check of form and not of magnitude, so "1e999" passes, but I do not expect a solver that prints doubles to write that, since an overflow comes out as `inf`.

The value ends in two places, at a line end and at a blank, so both must do the same bookkeeping. I put it in one local lambda, `endValue`, which increments `values`, records the first failure and resets the form. At that moment `Lines` has not yet been increased for the current line, so the line number is `shape.Lines + 1`, and the freshly increased `values` is the position counted from 1. In a recorder file the position includes the time column if the line starts with one, which the comment on the field says.

A cut last line needs some care. Its last value has no blank or line end after it, so it may itself be truncated, and a half-written "1.5e-" would look malformed merely because the write stopped there. I leave that one value unjudged, because the check already reports that the file ends in a cut line. Values earlier in the same cut line are complete and are judged normally. How the cut line enters the total does not change.

I report only the first bad value of a file, in the same way as `OddLine` keeps only the first odd line. Once an analysis diverges, nearly every later value tends to be `nan`, and a message for each would bury everything else. The message goes through the existing `add`, so it obeys the same limit as the others. In a recorder file it comes after the message about odd lines and before the comparison with the planned steps, and the text of those messages is unchanged.

The interface stays as it is: the callers in the command line and the run window get the same list of strings, with one more possible kind of entry. What they will notice is that a run with such a value now ends as `ResultsIncomplete` instead of finished. The comment on the Periods.txt count needs rewording too, since too few values is no longer the only thing about the values that counts as a shortfall.

Tests should pin down `nan`, `-nan(ind)`, `inf` and a stray word in a recorder file, each with the exact line and position, and the same for Periods.txt without an additional message about modes. A file with signs, bare points and exponents should give no message. One case should place a `nan` across the 64 KiB boundary, and another should end a file in the middle of an exponent and expect only the cut line as far as its values are concerned.

@@ -2,7 +2,8 @@
  * Checks what a solver run left in its folder against what the model and settings plan for it.
  * ExpectedRunOutputs gathers the recorder file names and the step and mode counts from the
  * planners. RemoveRunOutputs clears those files before a run. CheckRunOutputs scans each file in
- * fixed-size blocks, counting lines and values, and turns each shortfall into a message.
+ * fixed-size blocks, counting lines and values and looking for values that are no finite number,
+ * and turns each shortfall into a message.
  * WithOutputShortfalls turns a finished verdict into ResultsIncomplete whenever there are such
  * messages.
  */
@@ -34,6 +35,45 @@
     std::size_t Values = 0;    // values of the first line; all of them in Periods.txt
     std::int64_t OddLine = 0;  // the first line with another number of values
     std::size_t OddValues = 0;
+    std::int64_t BadLine = 0;  // the first line with a value that is no finite number
+    std::size_t BadValue = 0;  // which value of that line, from 1, a time column included
+};
+
+// For example, " line 37 value 5 is not a finite number", to follow the file's name.
+std::string BadValueText(const FileShape& shape)
+{
+    return " line " + std::to_string(shape.BadLine) + " value " + std::to_string(shape.BadValue) +
+           " is not a finite number";
+}
+
+// Follows the form of one value byte by byte, since a value may lie across
+// two blocks: a sign, digits with at most one point, then perhaps an
+// exponent with a sign and digits of its own. "nan", "inf", "-" and
+// "1.2-3.4" do not have that form.
+struct NumberForm {
+    bool Valid = true;      // no byte so far was out of place
+    bool Start = true;      // a sign may come next
+    bool Digits = false;    // the number, or its exponent once begun, has a digit
+    bool Point = false;
+    bool Exponent = false;
+
+    void Take(char c)
+    {
+        if (c >= '0' && c <= '9')
+            Digits = true;
+        else if (c == '.' && !Point && !Exponent)
+            Point = true;
+        else if ((c == 'e' || c == 'E') && Digits && !Exponent) {
+            // The exponent starts afresh: a sign may follow, and digits must.
+            Exponent = true;
+            Digits = false;
+            Start = true;
+            return;
+        } else if (!(Start && (c == '+' || c == '-')))
+            Valid = false;
+        Start = false;
+    }
+    bool IsNumber() const { return Valid && Digits; }
 };
 
 // Empty when the file can be read, else why not.
@@ -48,6 +88,17 @@
     std::vector<char> block(std::size_t{64} << 10);
     std::size_t values = 0, total = 0;
     bool inValue = false, lineHasBytes = false;
+    NumberForm number;
+    // Counts the value that has just ended and notes the first one that is no number. The line it
+    // stands in is not in Lines yet.
+    const auto endValue = [&] {
+        ++values;
+        if (!number.IsNumber() && shape.BadLine == 0) {
+            shape.BadLine = shape.Lines + 1;
+            shape.BadValue = values;
+        }
+        number = NumberForm{};
+    };
     for (;;) {
         const std::size_t n = std::fread(block.data(), 1, block.size(), file.get());
         for (std::size_t i = 0; i < n; ++i) {
@@ -55,7 +106,7 @@
             // A value is counted when a blank or the line end follows non-blank bytes. So "1.0
             // 2.0\r\n" counts 2: repeated blanks, leading blanks and CR add nothing.
             if (c == '\n') {
-                if (inValue) ++values;
+                if (inValue) endValue();
                 ++shape.Lines;
                 if (shape.Lines == 1)
                     shape.Values = values;
@@ -70,7 +121,8 @@
             }
             lineHasBytes = true;
             const bool blank = c == ' ' || c == '\t' || c == '\r';
-            if (blank && inValue) ++values;
+            if (blank && inValue) endValue();
+            if (!blank) number.Take(c);
             inValue = !blank;
         }
         // A short read means end of file or an error; ferror below tells which.
@@ -78,6 +130,8 @@
     }
     if (std::ferror(file.get())) return std::string("cannot be read: ") + std::strerror(errno);
     // Bytes after the last LF are not counted in Lines, but their values still go into the total.
+    // A value that the end of the file breaks off is not judged as a number: the cut line is
+    // reported anyway.
     shape.Cut = lineHasBytes;
     if (shape.Cut) total += values + (inValue ? 1 : 0);
     // Periods.txt may spread its eigenvalues over several lines, so Values becomes the count over
@@ -124,6 +178,8 @@
             add(name + " line " + std::to_string(shape.OddLine) + " holds " +
                 Count(std::int64_t(shape.OddValues), "value", "values") + ", line 1 " +
                 std::to_string(shape.Values));
+        // Only the first bad value is named: after a diverged step most later ones are bad too.
+        if (shape.BadLine != 0) add(name + BadValueText(shape));
         // One line is expected per step. For example, 1 line against 100 steps gives "has 1 step
         // of 100".
         if (shape.Lines < expected.Steps)
@@ -140,7 +196,9 @@
             add(name + " " + why);
         else {
             if (shape.Cut) add(name + " ends in a cut line");
-            // Only too few values count as a shortfall; extra eigenvalues pass.
+            if (shape.BadLine != 0) add(name + BadValueText(shape));
+            // A bad value still counts as a mode here, so that one fault gives one message. Of the
+            // count itself only too few is a shortfall; extra eigenvalues pass.
             if (shape.Values < std::size_t(expected.PeriodModes))
                 add(name + " has " + Count(std::int64_t(shape.Values), "mode", "modes") + " of " +
                     std::to_string(expected.PeriodModes));
